Most of the negative cases for the include arrows only require that CheckArrows reports something. A finding with another cause, such as an include at a layer that is not known, would satisfy them as well, so a mistyped or renamed folder could leave a case green while it no longer tests the forbidden arrow. Each of these cases should require exactly one finding that gives the file and line, says that the include is not allowed, and ends with the included path. It should also be pinned that, in a file with an allowed and a forbidden include, only the forbidden one is reported, at its own line.

The cases in NeverPointBack and NeverJoinPeers are there to show that certain arrows between layers are forbidden. Only the first of them, values to support, states the whole message. The other fifteen use Not(IsEmpty()), which is true for any list of findings with at least one entry, whatever that entry says.

That is too weak, because CheckArrows has more than one reason to report an include. Its header says that it finds includes that point back, across, or at no layer that is known. The third reason is the trouble here. If a folder is renamed, or a path in a test is mistyped, the target may stop belonging to a known layer, and CheckArrows then still returns a finding. The case stays green, but it no longer says anything about the arrow that it was written for.

Take ArrowsOf("print/PagePlan.cpp", "exchange/Xml.h"). Today the check passes because the list is not empty. By the format of the exact case, the finding should start with "print/PagePlan.cpp:2: ", contain " must not include " and end with " (exchange/Xml.h)". If exchange were no longer a known layer, the finding would probably be worded differently, and Not(IsEmpty()) would accept it all the same. With the stricter expectation the right finding passes, and one without " must not include " fails. Two findings for the one include would fail as well, since ElementsAre with a single matcher wants exactly one element.

I want the expectation in one place, because all fifteen cases need the same three parts. ExpectBarred takes the path and the included path, calls ArrowsOf, and builds the matcher from the same two strings. A matcher used directly in EXPECT_THAT would have to be given both paths a second time on every line, and a typing slip between the two copies would be easy to make. The price is that a failure is reported at the line inside ExpectBarred and not at the call. I accept that, because the expected text of the matcher contains both the path and the included path, so the failing pair can be read from the message.

Another way would be to write out the full message for every pair, as the first case does. That would also fix the layer names, but it would repeat the same sentence fifteen times, and any change to the wording would touch every one of them. The names are also not always the folder names: the exact case shows support/values/Date.h reported as values. I leave the exact text to that one case, which pins the order of the parts and the two names, and let the others check the parts that follow from their own arguments.

The line number in ExpectBarred is fixed at 2. ArrowsOf writes a comment on line 1 and the include on line 2, so this is right for every call, and the exact case expects ":2:" too. The colon and the space after the number belong to the prefix, so a finding at line 20 cannot slip through. The suffix includes the opening bracket and the space before it, so a longer path that merely ends in the same characters does not match either.

Because ArrowsOf only ever writes one include, these cases cannot show that CheckArrows picks the right include out of several. A check that blamed the first include of the file, or reported every include once one was forbidden, would pass them all. So I add a case with two includes in view/Bands.cpp: model/CalEvent.h on line 2 and print/PagePlan.h on line 3. The first is allowed for view and the second is not. The expected result is a single finding that starts with "view/Bands.cpp:3: " and ends with "(print/PagePlan.h)".

This new case calls CheckArrows directly, since ArrowsOf has no room for a second include. I do not widen ArrowsOf for one caller. Both pairs are already used one at a time in the tests, with view to print tried from Bands.h, so the case assumes no new rule about the layers. It leaves the layer names out of the expectation for the same reason as ExpectBarred does.

Nothing in the check itself has to change, and every pair that is tested today is still tested with the same two paths. A finding that satisfies ExpectBarred also satisfies Not(IsEmpty()), so no case becomes looser. The only other need is the using declarations for AllOf, EndsWith and StartsWith, which come from the gmock header that the tests already rely on. What still has to be confirmed by running the tests is that the fifteen findings share the wording of the exact case, which is very probably so, since they all concern a known layer that may not be included.

@@ -6,12 +6,23 @@
 namespace velkor::house {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 Findings ArrowsOf(const std::string& path, const std::string& included) {
   return CheckArrows({path, "// x\n#include \"" + included + "\"\n"});
+}
+
+// Any finding at all is not enough: an include at an unknown layer gives one too. The one finding
+// must stand at the include, which ArrowsOf puts on line 2, and must bar that very path.
+void ExpectBarred(const std::string& path, const std::string& included) {
+  EXPECT_THAT(ArrowsOf(path, included),
+              ElementsAre(AllOf(StartsWith(path + ":2: "), HasSubstr(" must not include "),
+                                EndsWith(" (" + included + ")"))));
 }
 
 // Each pair goes down the chain built in AllowedIncludes. For example, "view/span/" is matched
@@ -36,27 +47,35 @@
   EXPECT_THAT(ArrowsOf("support/values/Date.h", "support/RegIO.h"),
               ElementsAre("support/values/Date.h:2: values must not include support "
                           "(support/RegIO.h)"));
-  EXPECT_THAT(ArrowsOf("platform/Surface.h", "support/RegIO.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("support/RegIO.h", "view/span/Globals.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("view/span/Globals.h", "model/CalEvent.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("model/CalEvent.h", "view/Bands.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("view/Bands.h", "print/PagePlan.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("print/PagePlan.h", "control/YearPlan.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("control/YearPlan.h", "hosts/Main.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("refresh/Worker.h", "view/Bands.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("model/CalEvent.h", "refresh/Worker.h"), Not(IsEmpty()));
+  ExpectBarred("platform/Surface.h", "support/RegIO.h");
+  ExpectBarred("support/RegIO.h", "view/span/Globals.h");
+  ExpectBarred("view/span/Globals.h", "model/CalEvent.h");
+  ExpectBarred("model/CalEvent.h", "view/Bands.h");
+  ExpectBarred("view/Bands.h", "print/PagePlan.h");
+  ExpectBarred("print/PagePlan.h", "control/YearPlan.h");
+  ExpectBarred("control/YearPlan.h", "hosts/Main.h");
+  ExpectBarred("refresh/Worker.h", "view/Bands.h");
+  ExpectBarred("model/CalEvent.h", "refresh/Worker.h");
 }
 
 // Peers each get view's set plus only their own name, so print cannot see exchange. The outer
 // platform layers are built on support, so desktop cannot see headless, and calendar cannot see
 // headless either.
 TEST(Arrows, NeverJoinPeers) {
-  EXPECT_THAT(ArrowsOf("print/PagePlan.cpp", "exchange/Xml.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("categories/Store.cpp", "print/PagePlan.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("platform/desktop/Window.h", "platform/headless/Clock.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("platform/windows/Gdi.h", "control/YearPlan.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("platform/headless/Clock.h", "model/CalEvent.h"), Not(IsEmpty()));
-  EXPECT_THAT(ArrowsOf("calendar/Store.cpp", "platform/headless/Clock.h"), Not(IsEmpty()));
+  ExpectBarred("print/PagePlan.cpp", "exchange/Xml.h");
+  ExpectBarred("categories/Store.cpp", "print/PagePlan.h");
+  ExpectBarred("platform/desktop/Window.h", "platform/headless/Clock.h");
+  ExpectBarred("platform/windows/Gdi.h", "control/YearPlan.h");
+  ExpectBarred("platform/headless/Clock.h", "model/CalEvent.h");
+  ExpectBarred("calendar/Store.cpp", "platform/headless/Clock.h");
+}
+
+// view may include model but not print, so only the second include is reported, at its own line.
+TEST(Arrows, PickOutTheBarredInclude) {
+  EXPECT_THAT(CheckArrows({"view/Bands.cpp",
+                           "// x\n#include \"model/CalEvent.h\"\n#include \"print/PagePlan.h\"\n"}),
+              ElementsAre(AllOf(StartsWith("view/Bands.cpp:3: "),
+                                EndsWith("(print/PagePlan.h)"))));
 }
 
 // These layers have no entry in AllowedIncludes, so CheckArrows returns before it reads their
